The benchmark gives each figure as a median over the rounds, which hides how much the rounds disagree. A median from steady rounds looks the same as one from a noisy machine, so nobody can tell whether a small difference in the table means anything. When a run has more than one round, please also report how widely the rounds of each measurement vary. Standard output must keep holding only the closing table.

The opening comment says that a figure is the median over the rounds, and `median` returns either the middle value or the mean of the two middle ones. That is a good way to ignore an outlier, but it also hides that there was one. After `RunSpecifiedBenchmarks` returns, `main` only calls `benchmark::Shutdown` and `print_table`, so nothing after the run tells the reader how far apart the rounds were. The data is already there: `collector.times` holds a vector of times per run name, and only the summary is missing.

Take five rounds of one measurement at 100, 101, 102, 104 and 130 ns. The median is 102 ns. Another measurement at 101, 101, 102, 102 and 103 ns also has a median of 102 ns, so the two are indistinguishable today. I report the distance from the smallest to the largest time as a percentage of the median. The first measurement then shows 29.4 and the second 2.0, which tells the reader to rerun the first one before trusting it. I prefer this range to a standard deviation because a run usually has few rounds, and because a single disturbed round should stand out here, precisely since the median suppresses it.

The obvious alternative is an extra column in the closing table. I decide against it because that table goes to standard output and has a counterpart in the README, so a new column would change text that people probably paste or process. Standard error already carries the progress, so the spread belongs there, and the opening comment has to say so. I print it before the table, so the table stays the last thing on a terminal. The order is also the same when both streams go to one file and standard output is buffered until exit.

A single round has no spread, so `main` skips the report when `rounds` is 1 instead of printing a block of zeros that would look like perfect stability. A benchmark filter, or a run that fails, can leave a measurement with no times or just one. Such a cell shows a dash, because a zero would again claim agreement that nobody measured. The report starts with a newline, since a filtered run on a terminal probably leaves the progress line unfinished. The columns carry the endings of the run names, such as `point/library`, so that a noisy one can be picked out with the filter and repeated.

The times differ from run to run, so a test cannot fix the percentages. It can check that two rounds produce one spread line per shape on standard error, that one round produces no spread report, and that standard output holds only the table in both cases. With a filter that selects a single measurement and two rounds, exactly one cell should be a number and the others dashes.

@@ -7,8 +7,9 @@
 // The measurements run in rounds.  Every round runs each measurement once,
 // the shapes in a shuffled order and each shape's library and baseline full
 // points back to back, which goes first alternating from round to round; a
-// figure is the median over the rounds.  Progress goes to standard error, the
-// closing table to standard output.
+// figure is the median over the rounds.  Progress and, for more than one
+// round, the spread of the rounds go to standard error, the closing table to
+// standard output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +152,31 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// How far the rounds of each measurement lie apart: the distance from the
+// least to the greatest time, in per cent of the median.  A measurement with
+// fewer than two times has no spread and shows as "-".  The leading newline
+// ends a progress line that a filtered run leaves open.
+void print_spread(const Collector& collector) {
+    std::fprintf(stderr, "\nspread of the rounds, %% of the median\n");
+    std::fprintf(stderr, "  %-28s %18s %18s %18s %18s\n", "shape", "point/library", "point/baseline",
+                 "calculate/library", "evaluate/library");
+    for (const Shape& shape : shapes()) {
+        std::fprintf(stderr, "  %-28s", shape.key);
+        for (int m = 0; m < measures; ++m) {
+            const auto found = collector.times.find(run_name(shape, static_cast<Measure>(m)));
+            if (found == collector.times.end() || found->second.size() < 2) {
+                std::fprintf(stderr, " %18s", "-");
+                continue;
+            }
+            const std::vector<double>& ns = found->second;
+            const auto [least, greatest] = std::minmax_element(ns.begin(), ns.end());
+            const double middle = median(ns);
+            std::fprintf(stderr, " %18.1f", middle > 0. ? 100. * (*greatest - *least) / middle : 0.);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The instruction set the run measures: the one WEXMIR_ISA pins, or
 // "default", the library's own choice, when it is unset.
 std::string instruction_set() {
@@ -230,6 +256,7 @@
     Collector collector(isa, rounds);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    if (rounds > 1) print_spread(collector);
     print_table(collector, isa);
     return collector.failed ? 1 : 0;
 }
